When one of the waits in these link tests runs out, the failure repeats the condition and says it was false, in one case with a short fixed phrase. It does not say whether the link was still connecting, had been refused or had found the wrong server, nor what the scripted peer had received, so a failure on a build machine means rerunning under a debugger. A wait that runs out should report the states the link went through, where it stands now and, where there is a peer, what that peer got. The check that the link is connected at the first frame should likewise say which state it was in. The existing checks stay as strict as they are.

The tests drive an asynchronous link through the event loop, so their central checks have the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` returns a plain bool, so when the time runs out GoogleTest can only print the expression and say that it was false. A condition such as `got.size() >= 2` does not even reveal whether one frame arrived or none. The wait for `peer.requests() >= 2` carries the phrase "asked again after the pause", which states the expectation but not what happened instead.

That matters because very different faults end in the same output. In the first test, the link may never get a connection, may reach the peer but not accept its name, or may deliver the INFO frame and lose the DATA frame that travels in the same write as the name. All three give a false `got.size() >= 2`. The information to tell them apart already exists: `stateText()` words the state with its reason, `reached()` and `socketError()` describe the last attempt, and the peer records its received bytes and counts requests.

Printing only the current `stateText()` at the failure would be the smallest step, but it is weak for the retry test. A link that is refused, tries again and is refused again ends in a text that gives the last reason and the coming pause, but does not list the tries before it. I therefore want the history as well as the present state. A small class, `Trail`, listens to `stateChanged` and stores the wording of the state each time. Its `text()` lists those states and then adds the current one, so the report does not depend on the last signal having been emitted. An overload that takes the `Peer` adds the request count and the received bytes.

I also considered wrapping `PumpUntil` in a helper that prints its own diagnostics. A failure raised inside such a helper would point at the helper's line rather than at the test, and the condition would no longer appear in the output. Streaming into the existing assertions keeps both. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the wait, so the text describes the moment at which time ran out and costs a passing run nothing there.

Lifetime needs some care, because `Trail` keeps a reference to the link and its lambda captures `this`. Each trail is created after its link, so it is destroyed first. If the link then emitted a last signal while being destroyed, a bare lambda connection would write into a dead object. I connect through a `QObject` member as the context, so the connection ends when the trail does. That member is declared last, which means it goes before the vector that the lambda fills.

The received bytes contain CR and LF, which would break up the message if they were streamed raw. `testing::PrintToString` quotes a `std::string` and escapes such characters, so the peer's input appears as `"SERV0016\r\nGet Host Program"` on one line. The same function prints the vector of frames, and it prints the raw blocks once they are converted with `toStdString()`. For the refused link there is no peer, so that wait uses `text()` alone, where the socket error number is the useful part.

Take the first test and suppose only the INFO frame is handed on. Under the present lines the failure shows the condition `got.size() >= 2` as false and nothing more. Under the new lines it starts with `frames so far: { "INFO:Hello" }`, followed by the states, the current wording and the peer's input. A reader can then see that the link knew its server and that the DATA frame is what is missing.

For the second test, suppose the link finds corvane but never asks again. At present the output is a false condition plus "asked again after the pause". With the trail, that phrase is followed by the recorded states, a current state that gives the reason `port N is corvane, not sondrel`, and `peer asked 1 time(s)`. If the link had reconnected without asking, the trail would probably show another connecting state while the count stayed at 1, which is a different fault. The `connectedFirst` check needs its own value, because the state may have moved on by the time it is evaluated. The frame handler therefore stores the state text when the first frame arrives.

No condition, expected value or time limit changes, so the tests should pass and fail exactly as they do now. A test of the message text itself is not worthwhile, since the wording only serves a reader. What deserves a check by hand is that a deliberately wrong condition, such as waiting for three frames, prints a readable report for a link with a peer, and that the same holds for the refused link without one.

@@ -14,30 +14,64 @@
 using xbtclient::ServerKind;
 using xbtclienttest::Peer;
 
+// For the message of a wait that ran out: the states a link went through, in
+// its own words, where it stands now, and what the peer got from it. Made
+// after the link, so gone before it.
+class Trail {
+ public:
+  explicit Trail(const AsyncLink& link) : link_(link) {
+    QObject::connect(&link_, &AsyncLink::stateChanged, &context_,
+                     [this] { states_.push_back(link_.stateText().toStdString()); });
+  }
+  std::string text() const {
+    std::string out = "states so far:";
+    for (const std::string& state : states_) out += "\n  " + state;
+    out += "\nnow: " + link_.stateText().toStdString();
+    out += link_.reached() ? "\nconnection reached: yes" : "\nconnection reached: no";
+    out += ", last socket error: " + std::to_string(static_cast<int>(link_.socketError()));
+    return out;
+  }
+  std::string text(const Peer& peer) const {
+    return text() + "\npeer asked " + std::to_string(peer.requests()) + " time(s), received " +
+           testing::PrintToString(peer.received());
+  }
+
+ private:
+  const AsyncLink& link_;
+  std::vector<std::string> states_;
+  QObject context_;  // last: ends the connection before states_ goes
+};
+
 TEST(AsyncLink, HandsOnFramesInOrderOnceTheServerIsKnown) {
   // The INFO frame comes before the client has asked anything, and the DATA frame travels in the
   // same write as the name, so both must wait for the server to be known and still arrive in
   // order.
   Peer peer({"INFO0005\r\nHello", {"SERV0020\r\nHost Program:Sondrel" "DATA0003\r\n1 2"}});
   AsyncLink link(ServerKind::Sondrel, QStringLiteral("127.0.0.1"), static_cast<quint16>(peer.port()));
+  Trail trail(link);
   std::vector<std::string> got;
   bool connectedFirst = false;
+  std::string textAtFirst;
   QObject::connect(&link, &AsyncLink::frameReceived, [&](const std::string& head, const std::string& body) {
     // Records whether the link already reported Connected when the first frame reached the
-    // handler.
-    if (got.empty()) connectedFirst = link.state() == AsyncLink::State::Connected;
+    // handler, and how it worded its state then.
+    if (got.empty()) {
+      connectedFirst = link.state() == AsyncLink::State::Connected;
+      textAtFirst = link.stateText().toStdString();
+    }
     got.push_back(head + ":" + body);
   });
   link.start();
   EXPECT_EQ(link.stateText(), QStringLiteral("connecting to sondrel at 127.0.0.1:%1\u2026").arg(peer.port()));
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
-  EXPECT_TRUE(connectedFirst);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }))
+      << "frames so far: " << testing::PrintToString(got) << "\n" << trail.text(peer);
+  EXPECT_TRUE(connectedFirst) << "at the first frame: " << textAtFirst;
   EXPECT_EQ(got, (std::vector<std::string>{"INFO:Hello", "DATA:1 2"}));
   EXPECT_EQ(link.stateText(), QStringLiteral("connected to sondrel at 127.0.0.1:%1").arg(peer.port()));
   EXPECT_TRUE(link.send("RQST", "Request data"));
   // 26 bytes is "SERV0016\r\n" (10) plus "Get Host Program" (16), and 22 is "RQST0012\r\n" (10)
   // plus "Request data" (12).
-  ASSERT_TRUE(PumpUntil([&] { return peer.received().size() >= 26 + 22; }));
+  ASSERT_TRUE(PumpUntil([&] { return peer.received().size() >= 26 + 22; })) << trail.text(peer);
   EXPECT_EQ(peer.received(), "SERV0016\r\nGet Host Program" "RQST0012\r\nRequest data");
 }
 
@@ -45,17 +79,19 @@
   Peer peer({{}, {"SERV0020\r\nHost Program:Corvane"}});
   AsyncLink link(ServerKind::Sondrel, QStringLiteral("127.0.0.1"), static_cast<quint16>(peer.port()));
   link.setRetry(1000, 2000);
+  Trail trail(link);
   int frames = 0;
   QObject::connect(&link, &AsyncLink::frameReceived, [&] { ++frames; });
   link.start();
-  ASSERT_TRUE(PumpUntil([&] { return link.state() == AsyncLink::State::Disconnected; }));
+  ASSERT_TRUE(PumpUntil([&] { return link.state() == AsyncLink::State::Disconnected; })) << trail.text(peer);
   EXPECT_EQ(link.reason(), QStringLiteral("port %1 is corvane, not sondrel").arg(peer.port()));
   EXPECT_EQ(link.stateText(),
             QStringLiteral("disconnected from sondrel at 127.0.0.1:%1 (port %1 is corvane, not sondrel); retrying in 1 s")
                 .arg(peer.port()));
   // The peer repeats its last answer, so a second request shows the link connected again and asked
   // again; frames stays 0 because a wrong server hands nothing on.
-  ASSERT_TRUE(PumpUntil([&] { return peer.requests() >= 2; })) << "asked again after the pause";
+  ASSERT_TRUE(PumpUntil([&] { return peer.requests() >= 2; }))
+      << "asked again after the pause\n" << trail.text(peer);
   EXPECT_EQ(frames, 0);
 }
 
@@ -67,11 +103,13 @@
   Peer peer({{}, {"SERV0020\r\nHost Program:Corvane" "INFO0004\r\nabcd"}});
   AsyncLink link(ServerKind::Corvane, QStringLiteral("127.0.0.1"), static_cast<quint16>(peer.port()));
   link.setDelivery(AsyncLink::Delivery::Blocks, 6000);
+  Trail trail(link);
   QByteArray blocks;
   QObject::connect(&link, &AsyncLink::blockReceived, [&](const QByteArray& b) { blocks += b; });
   link.start();
   // 14 bytes is the 10-byte head "INFO0004\r\n" plus the 4-byte body.
-  ASSERT_TRUE(PumpUntil([&] { return blocks.size() >= 14; }));
+  ASSERT_TRUE(PumpUntil([&] { return blocks.size() >= 14; }))
+      << "bytes so far: " << testing::PrintToString(blocks.toStdString()) << "\n" << trail.text(peer);
   EXPECT_EQ(blocks, QByteArray("INFO0004\r\nabcd"));
   link.close(500);
   EXPECT_EQ(link.state(), AsyncLink::State::Disconnected);
@@ -79,8 +117,9 @@
   // FreePort gives a port nobody listens on, so the connection is refused; no setRetry was called,
   // so the state text must carry no retry note.
   AsyncLink refused(ServerKind::Corvane, QStringLiteral("127.0.0.1"), static_cast<quint16>(loopclient::FreePort()));
+  Trail refusedTrail(refused);
   refused.start();
-  ASSERT_TRUE(PumpUntil([&] { return refused.state() == AsyncLink::State::Disconnected; }));
+  ASSERT_TRUE(PumpUntil([&] { return refused.state() == AsyncLink::State::Disconnected; })) << refusedTrail.text();
   EXPECT_EQ(refused.socketError(), QAbstractSocket::ConnectionRefusedError);
   EXPECT_FALSE(refused.stateText().contains(QLatin1String("retrying"))) << refused.stateText().toStdString();
 }
